The Count helper in the bit agreement tests takes only whole byte vectors, so it always passes each string from the first byte of its own buffer. Callers may pass strings that begin at any address. Check both public count forms against the bit-by-bit reference for strings that begin at different offsets from each other, because a mistaken alignment assumption would otherwise go unnoticed.

Count runs KBitDifferenceCount and KBlockBitDifferenceCount on the same input, expects them to agree and returns the plain result. It takes two Bytes and hands over a.data() and b.data(), so both strings start where their vector's storage starts. On the 64-bit platform this builds for, the default allocator normally returns storage on a multiple of 16. In practice, then, Count shows both forms well-aligned strings. The declaration of KBlockBitDifferenceCount promises that pA and pB may have any alignment, and Count as it stands has no way to check that promise.

The need comes from how vector code fails. A load that requires a 16-byte boundary works for every string that Count passes today and faults as soon as a string begins one byte later. Code that rounds an address down would not fault, but it would count neighbouring bytes. Neither mistake would show while both strings start on a boundary. I also want the two offsets to vary independently, because code may align one string and forget that the other is then still misaligned.

The smallest way to get there is to let Count work on pointers and a size, and to keep the present signature as a one-line overload that forwards a.data(), b.data() and a.size(). Calls with two vectors then reach the library with exactly the pointers and length they use now, including whatever data() returns for an empty vector. I considered adding offset parameters that copy the strings into padded buffers, but that would change the pointers existing calls pass, or need a special case to avoid it. Taking windows of a larger random buffer needs no copy for the calls under test, and the bytes around each window are random too, so a count taken from the wrong place is very likely to differ.

The new test walks offsets 0 to 15 for each string, which gives 256 pairs per length. Its buffers hold n + 15 bytes, so the window at offset 15 ends exactly at the last byte. The lengths are 3, 64, 67 and 200: a tail only, one whole block, a block with 3 bytes after it, and three blocks with 8 bytes after them. The reference takes vectors, so each window is copied into two temporary ones for it, while the library reads the original addresses.

As an example, two 67-byte strings reach both forms today at residues 0 and 0 modulo 16, given 16-byte-aligned storage. With offsets 1 and 6 they arrive at residues 1 and 6, and the result must still equal the reference, a number between 0 and 536. Count has its own expectation that plain equals block, and its message gives the length alone. I therefore put the length and both offsets in a SCOPED_TRACE, so that a disagreement inside Count also names the failing pair.

@@ -49,12 +49,14 @@
     void SetUp() override { ASSERT_EQ(KBitCountMasksCreate(&masks_), 0); }
     void TearDown() override { KBitCountMasksFree(masks_); }
     // Both public forms; they must agree with each other.
-    KInt32 Count(const Bytes &a, const Bytes &b) {
+    KInt32 Count(const Bytes &a, const Bytes &b) { return Count(a.data(), b.data(), a.size()); }
+    // The same for strings that need not start at the beginning of a buffer.
+    KInt32 Count(const uint8_t *a, const uint8_t *b, size_t size) {
         // Despite the names, both calls return the number of equal bits: a 64-byte string against
         // itself gives 512, against its complement 0.
-        auto length = static_cast<KInt32>(a.size());
-        KInt32 plain = KBitDifferenceCount(a.data(), b.data(), length);
-        KInt32 block = KBlockBitDifferenceCount(a.data(), b.data(), length, masks_);
+        auto length = static_cast<KInt32>(size);
+        KInt32 plain = KBitDifferenceCount(a, b, length);
+        KInt32 block = KBlockBitDifferenceCount(a, b, length, masks_);
         EXPECT_EQ(plain, block) << "length " << length;
         return plain;
     }
@@ -142,6 +144,24 @@
         EXPECT_EQ(KBitDifferenceCount(pa, pb, static_cast<KInt32>(n)), ReferenceAgreement(a, b));
         delete[] pa;
         delete[] pb;
+    }
+}
+
+// The strings may start at any address, and each at its own distance from a
+// 16-byte boundary: every pair of offsets from 0 to 15 is tried.
+TEST_F(BitCountTest, MatchesReferenceAtEveryPairOfOffsets) {
+    // 3 bytes are a tail alone, 64 one whole block, 67 a block and 3 bytes, and 200 three blocks
+    // and 8 bytes. The bytes around each string are random too, so that a count taken from the
+    // wrong place is very likely to differ.
+    for (size_t n : {3u, 64u, 67u, 200u}) {
+        const Bytes a = RandomBytes(n + 15, 21), b = RandomBytes(n + 15, 22);
+        for (size_t i = 0; i < 16; ++i)
+            for (size_t j = 0; j < 16; ++j) {
+                // A trace, so that a disagreement found inside Count names the offsets as well.
+                SCOPED_TRACE(::testing::Message() << "length " << n << ", offsets " << i << " and " << j);
+                const uint8_t *pa = a.data() + i, *pb = b.data() + j;
+                EXPECT_EQ(Count(pa, pb, n), ReferenceAgreement(Bytes(pa, pa + n), Bytes(pb, pb + n)));
+            }
     }
 }
 
